The standalone simulator can only be run by hand as a marketplace that behaves well. The gateway's planned faults, the picture servers' latency and the order pages' check code can be set from in-process code, but the command line offers none of them. Let a run ask for them:

- `--refuse METHOD=N`
- `--lose METHOD=N`: carried out, but answered with an error
- `--delay METHOD=MS`: for that method's requests, after any planned refusals or losses
- `--picture-delay MS`
- `--order-check-code`

Malformed values must stop the program with exit code 2. Planned methods should be printed at start-up. Runs without these options must behave as today.

The program builds a `Gateway` and a `WebBuyingHost` and then leaves both in their default state. The gateway offers `faults()` and `SetPictureLatency`, and the buying host offers `SetCheckCodeRequired`, but `main` uses none of them where it sets these objects up. Somebody who wants to watch a client cope with a refused save or slow pictures has to write an in-process test, although the simulator already knows how to misbehave. What is missing is a way to reach those calls from the command line.

The argument loop shows the gap directly. After `--version-text`, any other argument falls into the final `else`, which prints the usage text and returns 2. So `--refuse taobao.item.add=2` ends the program today before any server starts. With the new branches, the same argument gives the method `taobao.item.add` and the number 2, and an error fault with a count of 2 is queued for that method.

I want three kinds of gateway fault, because they exercise different client behaviour. `InjectedFault::Error` refuses a request, `InjectedFault::AfterCarryingOut` acts and then hides the result behind an error, and `InjectedFault::Delay` answers as usual but late. The second kind is the most useful by hand, because a client that simply retries may create an item twice. Raw bodies and gates stay out: a gate needs code that opens it, and a raw body is awkward to type into a shell.

For the error itself I use `ServiceRefusal`, which gives code 15 with a sub-code and a sub-message. A refused request gets `isp.remote-service-error`, and a lost answer gets `isp.remote-service-timeout`, so the two can be told apart in whatever the client displays. The sub-message says that the fault was planned on the command line. Letting the user type codes and messages would be more flexible, but it would also turn `METHOD=N` into a small language, and I see no need for that yet.

The order of faults for one method needs care. `FaultPlan::Add` queues a fault behind the earlier ones for that method, and a fault with `kEveryTime` never runs out. I want a delay to last for the whole run, so it gets `kEveryTime`. If I queued everything in command-line order, `--delay taobao.item.add=500 --refuse taobao.item.add=2` would presumably leave the refusals stuck behind the delay for good.

I therefore collect delays in a vector of their own and append it to the others before anything goes to the gateway. With the example above, the first two requests are refused at once, and each later one waits 500 ms and then answers normally. Refusals and losses keep the order in which they are given. I could instead set `delayMs` on every refusal for the same method, so that refusals are slow too, but that means matching options by method name for a combination that few runs need. Two delays for one method still leave the first one in force, which is acceptable.

Number parsing already exists in `ReadPort`: `strtol`, a check that the whole text was consumed, a range check and a complaint on stderr. I move that body into `ReadNumber` with a name for the value and both bounds, and `ReadPort` becomes a call with "port", 0 and 65535. For `--port 70000` the present code prints `marketsim: bad port "70000"` and the program returns 2, and the shared function prints the same text. Port 0 stays valid, and so does an empty port text, which `strtol` reads as 0.

The new values start at 1 rather than 0. A fault with a count of 0 has no sensible meaning, and I would rather not depend on what the plan does when it counts one down. A delay of 0 asks for nothing, so rejecting it costs nobody anything. The lower bound also deals with a missing number: in `taobao.item.add=` the text after the equals sign is empty, `strtol` gives 0, and 0 is below 1, so the program complains and returns 2. Upper bounds of 600000 ms and 1000000 requests keep the values comfortably inside an `int`.

Splitting the argument is a job for one helper, `ReadMethodNumber`. It looks for the first equals sign and refuses a text that has none or that begins with one, because both leave no usable method. `--refuse taobao.item.add` therefore produces `marketsim: no METHOD=N in "taobao.item.add"` and exit code 2, not a guessed count of 1. An option that comes last without its value still fails the `i + 1 < argc` test and gets the usage text, as the existing options do.

A misspelt method name is harder to catch. The fault plan is keyed by name, and a name that no request uses simply never matches. The program has no list of methods at hand to check against, so I print one line per planned fault after the listening line. The user can then compare the name with the one the client really calls. Without planned faults nothing extra is printed, and the listening line still comes before these lines.

The placement of the calls follows from object lifetimes. The gateway must be constructed on a started server, so the faults and the picture latency are applied directly after its construction. An unset picture delay passes 0, which the gateway documents as its starting state. The check-code switch goes after the buying host exists and receives `false` unless the option is given, which matches that host's own default. The server's stop ends waits in both the picture latency and the delays, so a long delay should not hold up the shutdown.

The rest is small. The usage text has to list the new options, because it is the only help the program prints, and the comment at the top should say that a run can plan misbehaviour. The file also needs the fault and error headers, plus `<utility>` and `<vector>` for the list of planned faults.

A test should start the program with a refusal count of 2 for one method and check that two requests get error 15 and the third gets a normal answer. It should repeat this with a delay for the same method placed first on the command line, which pins down the ordering. It should also check that a lost `taobao.item.add` leaves the new item in the shop, that a missing equals sign, an empty number and 0 each return 2, and that a bad port keeps its present message.

@@ -1,4 +1,6 @@
 // The marketplace simulator as a program: serves on 127.0.0.1 until SIGINT or SIGTERM.
+// The command line can plan misbehaviour for the run: gateway methods that are refused, that act
+// but lose their answer, or that answer late; slow pictures; a check code on the order pages.
 #include <pthread.h>
 #include <signal.h>
 
@@ -7,8 +9,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/marketsim/gateway.h"
+#include "tools/marketsim/gateway_error.h"
+#include "tools/marketsim/gateway_faults.h"
 #include "tools/marketsim/plugin_environment.h"
 #include "tools/marketsim/server.h"
 #include "tools/marketsim/shop_collect_seller.h"
@@ -30,15 +36,39 @@
 constexpr char kCodeUserPassword[] = "code123";
 constexpr char kBuyerPassword[] = "buyer123";
 
-bool ReadPort(const char* text, int& port) {
+// The largest values the misbehaviour options take.
+constexpr int kLongestDelayMs = 600000;
+constexpr int kMostRequests = 1000000;
+// The sub_msg of every error planned on the command line.
+constexpr char kPlannedMessage[] = "planned on the simulator's command line";
+
+// A gateway method and what its requests meet.
+using PlannedFault = std::pair<std::string, marketsim::InjectedFault>;
+
+// Reads a whole number from `least` to `most`; `what` names it in the complaint about other texts.
+bool ReadNumber(const char* text, const char* what, int least, int most, int& number) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  if (*end != '\0' || value < 0 || value > 65535) {
-    std::fprintf(stderr, "marketsim: bad port \"%s\"\n", text);
+  if (*end != '\0' || value < least || value > most) {
+    std::fprintf(stderr, "marketsim: bad %s \"%s\"\n", what, text);
     return false;
   }
-  port = static_cast<int>(value);
+  number = static_cast<int>(value);
   return true;
+}
+
+bool ReadPort(const char* text, int& port) { return ReadNumber(text, "port", 0, 65535, port); }
+
+// Reads "METHOD=N" with N from 1 to `most`.
+bool ReadMethodNumber(const char* text, const char* what, int most, std::string& method,
+                      int& number) {
+  const char* equals = std::strchr(text, '=');
+  if (equals == nullptr || equals == text) {
+    std::fprintf(stderr, "marketsim: no METHOD=N in \"%s\"\n", text);
+    return false;
+  }
+  method.assign(text, equals);
+  return ReadNumber(equals + 1, what, 1, most, number);
 }
 
 }  // namespace
@@ -48,6 +78,12 @@
   int securePort = 18443;  // the check-code host, the one secure host kind
   std::string versionText = marketsim::UpdateSite::kCurrentStamp;
   marketsim::GatewayOptions gatewayOptions;
+  int pictureDelayMs = 0;
+  bool orderCheckCode = false;
+  std::vector<PlannedFault> faults;  // refusals and lost answers, in the order given
+  std::vector<PlannedFault> delays;
+  std::string method;  // of the "METHOD=N" being read, as is the number
+  int number = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
       if (!ReadPort(argv[++i], port)) return 2;
@@ -59,10 +95,29 @@
       gatewayOptions.appSecret = argv[++i];
     } else if (std::strcmp(argv[i], "--version-text") == 0 && i + 1 < argc) {
       versionText = argv[++i];
+    } else if (std::strcmp(argv[i], "--refuse") == 0 && i + 1 < argc) {
+      if (!ReadMethodNumber(argv[++i], "count", kMostRequests, method, number)) return 2;
+      faults.emplace_back(
+          method, marketsim::InjectedFault::Error(
+                      marketsim::ServiceRefusal("isp.remote-service-error", kPlannedMessage), number));
+    } else if (std::strcmp(argv[i], "--lose") == 0 && i + 1 < argc) {
+      if (!ReadMethodNumber(argv[++i], "count", kMostRequests, method, number)) return 2;
+      faults.emplace_back(
+          method, marketsim::InjectedFault::AfterCarryingOut(
+                      marketsim::ServiceRefusal("isp.remote-service-timeout", kPlannedMessage), number));
+    } else if (std::strcmp(argv[i], "--delay") == 0 && i + 1 < argc) {
+      if (!ReadMethodNumber(argv[++i], "delay", kLongestDelayMs, method, number)) return 2;
+      delays.emplace_back(method, marketsim::InjectedFault::Delay(number, marketsim::kEveryTime));
+    } else if (std::strcmp(argv[i], "--picture-delay") == 0 && i + 1 < argc) {
+      if (!ReadNumber(argv[++i], "delay", 1, kLongestDelayMs, pictureDelayMs)) return 2;
+    } else if (std::strcmp(argv[i], "--order-check-code") == 0) {
+      orderCheckCode = true;
     } else {
       std::fprintf(stderr,
                    "usage: marketsim [--port N] [--secure-port N] [--app-key KEY] "
-                   "[--app-secret SECRET] [--version-text STAMP]\n");
+                   "[--app-secret SECRET] [--version-text STAMP] [--refuse METHOD=N] "
+                   "[--lose METHOD=N] [--delay METHOD=MS] [--picture-delay MS] "
+                   "[--order-check-code]\n");
       return 2;
     }
   }
@@ -81,6 +136,10 @@
     return 1;
   }
   marketsim::Gateway gateway(server, gatewayOptions);
+  // A delay never runs out, so it goes behind the other faults planned for its method.
+  faults.insert(faults.end(), delays.begin(), delays.end());
+  for (const PlannedFault& planned : faults) gateway.faults().Add(planned.first, planned.second);
+  gateway.SetPictureLatency(pictureDelayMs);
   // Another seller's clothing shop, whose goods the collect dialogs list and download.
   gateway.shop().With([](marketsim::ShopData& data) { marketsim::AddCollectSeller(data); });
   marketsim::WebLoginHost webLogin(server, gateway.shop().sessions());
@@ -103,11 +162,16 @@
                                       marketsim::PluginHostUrl("checkcode", port), marketsim::PluginHostUrl("pay", port)});
   webLogin.PassCheckoutPictures([&webBuying](const auto& req, auto& res) { webBuying.OnCheckCode(req, res); });
   webLogin.AddAccount({"买家小王", kBuyerPassword, false, false, ""});
+  webBuying.SetCheckCodeRequired(orderCheckCode);
   marketsim::WebPictureSpaceHost pictureSpace(server, gateway.shop(), webLogin, sellerPages);
   // The pages the program opens in a browser, and the maker's update site.
   marketsim::WebPagesHost webPages(server, gateway.shop());
   marketsim::UpdateSite updateSite(server, versionText);
   std::printf("marketsim listening on %s\n", server.BaseUrl().c_str());
+  // A misspelt method never meets its fault; the names printed here let the user notice.
+  for (const PlannedFault& planned : faults) {
+    std::printf("fault planned for %s\n", planned.first.c_str());
+  }
   if (secure.Start(securePort)) {
     std::printf("check-code host on %s (CA file %s)\n", secure.BaseUrl().c_str(),
                 MARKETSIM_TLS_CA_FILE);
